The selection tests only ever decode a window list that holds a single entry, so they do not show that the decoded code belongs to the entry the user picked. We want cases where a list holds several entries. They should show that the picked entry decides the code, and that an item code outside 16 bits matters only while its entry is the picked one.

The contract of decodeSelection is to read the list's selected index, fetch the item code at that index and decode it. The check that ends readsTheListAfreshEachTime changes entries[0].itemCode to 4302 and expects 43. This pins that the item code is read again, but the entry is at index 0 both times. RecordingWindow::select also makes a list hold exactly one entry, selected at index 0, so a test that goes through it cannot tell the selected entry from the first one. The program's real CPU list has 44 entries and starts at position 21, so in use the index is rarely 0.

Suppose a decoder returned the first entry's code for any non-negative index. With item code 4302 at index 0 it still gives 43, and the present check passes. The test for a list without a selection probably does not catch this decoder either, because it concerns index -1 only. In the new cases the list holds 102, 2302 and 4302. With index 2 selected, the expected code is 43, while the faulty decoder gives 1, so the row fails. I keep the three codes distinct (1, 23 and 43) so that reading any wrong entry shows up as a wrong number.

Overflow has a similar gap. An item code such as 32768 should raise ElementError when its entry is picked, but it should not disturb a pick elsewhere in the same list. I put 2302 at index 0 and 32768 at index 1, select index 1 and expect the exception, then move the selection back to index 0 and expect 23. Doing both in one window has a second benefit: the selected index changes between two decodes. A decoder that remembered the index from the first call would throw again instead of returning 23.

I fill the entries directly through window.lists, as the existing check already does, and pick with setListIndex, which is the operation the window interface offers for a selection. Extending RecordingWindow::select to take several entries is the alternative, but other tests probably rely on that helper, and these two tests do not justify changing it. I also leave the recorded calls unchecked here. The decoded code already proves which entry was read, and comparing calls would tie these cases to details they are not about.

The position cases suit a data-driven test, since only the index and the expected code vary, and a failure then names the position that went wrong. The overflow case is a plain slot because its two steps depend on their order. Both need declarations among the private slots so that Qt Test runs them. The decoder itself needs no change: by its contract it should already satisfy both tests, which guard behaviour the program relies on.

@@ -22,6 +22,9 @@
     void overflowIsAnError();
     void noSelectionIsAnErrorBeforeAnyRead();
     void readsTheListAfreshEachTime();
+    void decodesTheSelectedEntry_data();
+    void decodesTheSelectedEntry();
+    void overflowCountsOnlyWhenSelected();
     void entriesAndRowsMeet_data();
     void entriesAndRowsMeet();
 };
@@ -108,6 +111,39 @@
     QCOMPARE(decodeSelection(window, "CBOCPU"), 43);
 }
 
+void TestSelection::decodesTheSelectedEntry_data()
+{
+    // The three entries of the list decode to three different codes, so reading any entry but the
+    // selected one fails the row.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first of three") << 0 << 1;
+    QTest::newRow("second of three") << 1 << 23;
+    QTest::newRow("last of three") << 2 << 43;
+}
+
+void TestSelection::decodesTheSelectedEntry()
+{
+    QFETCH(int, selected);
+    QFETCH(int, code);
+    RecordingWindow window;
+    window.lists["CBOCPU"].entries = {{"first", 102}, {"second", 2302}, {"last", 4302}};
+    window.setListIndex("CBOCPU", selected);
+    QCOMPARE(decodeSelection(window, "CBOCPU"), code);
+}
+
+void TestSelection::overflowCountsOnlyWhenSelected()
+{
+    RecordingWindow window;
+    window.lists["CBOCPU"].entries = {{"in range", 2302}, {"out of range", 32768}};
+    window.setListIndex("CBOCPU", 1);
+    QVERIFY_THROWS_EXCEPTION(ElementError, decodeSelection(window, "CBOCPU"));
+    // Moving the selection away is enough: the entry that overflows is still in the list, but it
+    // is no longer the one read.
+    window.setListIndex("CBOCPU", 0);
+    QCOMPARE(decodeSelection(window, "CBOCPU"), 23);
+}
+
 void TestSelection::entriesAndRowsMeet_data()
 {
     QTest::addColumn<const Selector *>("selector");
